The items of the menu "Extras" do not say what they will work on. A greyed catalogue item gives no reason, so a user who marks a destination cannot tell why "Markierte Verzeichnisse …" is unavailable. An available one does not say whose catalogues will go until they are gone. Pointing at an item of this menu should show a short German explanation: the directories affected (a long list may be cut short), the project or destination concerned, or why the item is unavailable. What the items do, and when they are available, stays as it is.

The menu "Extras" holds four actions, and three of them depend on state that the user sees only partly. `Menu_ExtrasPopup` reduces that state to a boolean per action: `AnyCatalogue()`, `AnyMarkedCatalogue()`, and whether `project_.Destinations` is empty. The caption stays the same whatever the state is, so a greyed entry looks identical for several different causes.

The marked catalogue item is the worst case. It is disabled when nothing is marked, when only destinations are marked, and when the marked sources have a `TotalSize` of 0. The second case is the confusing one. A user who marks a destination may well expect its sources to be included, but the command counts only sources that are marked themselves.

The enabled state has a gap too. Clearing catalogues makes the next run catalogue again, and the notice about it comes only after `ClearCatalogue` has been called. Before the click, nothing tells the user which directories are affected or how many there are.

I want the explanation to be available before the click without disturbing the commands. A confirmation question before clearing would be the obvious alternative, but it would add a dialog to a command that today shows a single notice. It would also do nothing for greyed items, because those cannot be clicked. Changing the captions according to state would make the menu jump in width and would alter texts that other code or tests may rely on.

Tooltips fit better. `QMenu` does not show the tooltips of its actions by default, but `setToolTipsVisible(true)` turns them on, and Qt shows them for disabled actions as well. The natural place to set the texts is `Menu_ExtrasPopup`, because the enabled states are already recomputed there on `aboutToShow`. Text and state then come from the same moment. `BuildMenus` also calls that function at its end, so both are right from the start.

The explanation must not drift away from the behaviour. Today `AnyCatalogue` and the "all" branch of `Action_RecatalogueClick` each walk destinations and sources with their own nested loop. If the text added a third walk, the three could diverge. I therefore collect the project's sources in one helper, `AllSources`, and use it for the check, for the text and for the clearing. The order stays destination by destination, and the same sources are cleared. The check no longer stops at the first catalogued source while it walks the destinations, but copying a list of pointers when a menu opens costs next to nothing.

The same reasoning applies to `Action_VersionsClick`. It takes the first marked node's `Destination`, clamps a negative `IndexOf` to 0, and otherwise starts at index 0. I move this rule unchanged into `FirstShownDestination`, so that the tooltip names exactly the destination the window opens with. If the first marked node carries no destination, the window still starts with the first one, and the tooltip now says so openly. I do not change that choice here, because it is a separate question.

For the catalogue texts I give the number of catalogues to be cleared, the number of sources in scope, and the paths concerned. `TotalSize` would be tempting as a measure of the work ahead. However, these lines use it only as a test against 0, and its unit is probably bytes but would have to be checked first. Paths are what the user recognises from the tree anyway. The wording "Zu löschende Dateikataloge: 1" also avoids separate singular and plural forms.

Take a project with the sources `/home/u/Briefe/` with a `TotalSize` of 5000 and `/home/u/Fotos/` with a `TotalSize` of 0, both marked. Today the marked item is enabled and says nothing beyond its caption. With the new lines it is still enabled, and its tooltip reads "Zu löschende Dateikataloge: 1 (markierte Quellverzeichnisse: 2)", followed by `/home/u/Briefe/` on the next line. `Fotos` is counted in the scope but not listed, since it has no catalogue to clear.

Now take the same project with only the destination marked. Today `AnyMarkedCatalogue()` gives false and the item is grey without a reason. It stays grey, but the tooltip says that only destinations are marked and asks the user to mark the sources. When sources and a destination are marked together, a closing line says that the sources of a marked destination count only if they are marked themselves.

Two details concern the display. A project can have many sources, and a tooltip with a hundred lines is useless, so I name at most 10 directories and put the number of the others on a final line. With 10 catalogued sources all of them are named; with 11 the last line reads "… (weitere: 1)". Paths are also user data and may contain `<`, which Qt could take for rich text. Qt's automatic check stops at the first line break, and every text here has a fixed first line with the paths below it, so a path is always shown as plain text.

Paths are appended to the finished sentence and never passed through `arg`, so a folder name containing `%1` cannot disturb a placeholder. They go through `FromModel`, because the model holds UTF-8. The shortcut item gets a text too: for a saved project it names `ProjectPath`, and for an unsaved one it announces the question about saving that the command asks.

The class declaration needs no change. The helpers require only the project, the tree or lists built from them, so they can live in the unnamed namespace beside `HasCatalogue`. `HasCatalogue` stays the single rule for what counts as a catalogue, and its comment should now mention the explanations. The comments in `BuildMenus` that speak only of enabled states need the same correction. Tooltips appear only under the mouse pointer, so someone using the keyboard alone gains nothing from this. I accept that, since the captions and states they rely on are untouched.

A test should call `Menu_ExtrasPopup` and read `toolTip()` from the actions. It should pin down the three reasons for the disabled marked item, the count and paths for a mix of catalogued and uncatalogued sources, and the boundary between 10 and 11 named directories. It should also mark the second destination and check that the versions text names it. Finally, it should confirm that clearing everything still leaves every source with a `TotalSize` of 0 and shows the same notice.

@@ -22,14 +22,16 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trx {
 
 namespace {
 
 // A source counts as catalogued when its TotalSize is not 0; a null source never does.
-// AnyCatalogue and AnyMarkedCatalogue both use this one rule, so the two catalogue items agree on
-// what "has a catalogue" means.
+// AnyCatalogue, AnyMarkedCatalogue and the explanations of the two catalogue items all use this one
+// rule, so they agree on what "has a catalogue" means.
 bool HasCatalogue(const cBackUpSource* source) {
     return source != nullptr && source->TotalSize != 0;
 }
@@ -42,6 +44,111 @@
     return item;
 }
 
+// An explanation names at most this many directories, so that it stays readable in a project with
+// many sources.
+constexpr std::size_t kMaxNamedDirectories = 10;
+
+// Every source of the project, destination by destination. The item for all catalogues is enabled,
+// explained and carried out from this one list.
+std::vector<cBackUpSource*> AllSources(const cProject& project) {
+    std::vector<cBackUpSource*> sources;
+    for (const cBackUpDestination* destination : project.Destinations) {
+        sources.insert(sources.end(), destination->Sources.begin(), destination->Sources.end());
+    }
+    return sources;
+}
+
+// The index of the destination the versions window shows first: the one the first selected node
+// carries, else the first of the project. A negative index from IndexOf is clamped to 0.
+int FirstShownDestination(const cProject& project, const TDirectoryTree& tree) {
+    const QList<TDirNode*> marked = tree.SelectedNodes();
+    if (marked.isEmpty() || marked.front()->Destination == nullptr) {
+        return 0;
+    }
+    return std::max(0, project.Destinations.IndexOf(marked.front()->Destination));
+}
+
+// The directories of `sources`, each on a line of its own that starts with the line break. Beyond
+// kMaxNamedDirectories a last line gives the number of those left out.
+// The explanations put paths only below their first line: Qt looks for rich text no further than the
+// first line break, so a "<" in a folder name is shown as it is.
+QString PathLines(const std::vector<cBackUpSource*>& sources) {
+    const std::size_t named = std::min(sources.size(), kMaxNamedDirectories);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += QStringLiteral("\n") + FromModel(sources[i]->Path);
+    }
+    if (named < sources.size()) {
+        lines += QStringLiteral("\n… (weitere: %1)").arg(QString::number(sources.size() - named));
+    }
+    return lines;
+}
+
+// What a catalogue item clears among `sources`: the number of catalogues, the number of sources
+// looked at (`scope` says which these are), and the directories whose catalogue goes.
+QString ClearedText(const std::vector<cBackUpSource*>& sources, const QString& scope) {
+    std::vector<cBackUpSource*> catalogued;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(catalogued), HasCatalogue);
+    return QStringLiteral("Zu löschende Dateikataloge: %1 (%2: %3)")
+               .arg(QString::number(catalogued.size()), scope, QString::number(sources.size())) +
+           PathLines(catalogued);
+}
+
+// Explains the item for all catalogues: what it clears, or why there is nothing to clear.
+QString RecatalogueAllText(const cProject& project) {
+    const std::vector<cBackUpSource*> sources = AllSources(project);
+    if (sources.empty()) {
+        return QStringLiteral("Das Projekt hat noch kein Quellverzeichnis.");
+    }
+    if (std::none_of(sources.begin(), sources.end(), HasCatalogue)) {
+        return QStringLiteral("Kein Quellverzeichnis hat einen Dateikatalog, der gelöscht werden könnte.");
+    }
+    return ClearedText(sources, QStringLiteral("Quellverzeichnisse im Projekt"));
+}
+
+// Explains the item for the marked catalogues. `marked` are the selected nodes, `sources` the sources
+// among them.
+QString RecatalogueMarkedText(const QList<TDirNode*>& marked, const std::vector<cBackUpSource*>& sources) {
+    if (marked.isEmpty()) {
+        return QStringLiteral("Es ist kein Verzeichnis markiert.");
+    }
+    if (sources.empty()) {
+        return QStringLiteral("Es sind nur Zielverzeichnisse markiert.\n"
+                              "Markieren Sie die Quellverzeichnisse, die neu katalogisiert werden sollen.");
+    }
+    QString text;
+    if (std::none_of(sources.begin(), sources.end(), HasCatalogue)) {
+        text = QStringLiteral("Die Markierung enthält keinen Dateikatalog, der gelöscht werden könnte.");
+    } else {
+        text = ClearedText(sources, QStringLiteral("markierte Quellverzeichnisse"));
+    }
+    // A destination among the marked nodes does not bring its sources along, so the user is told.
+    if (std::any_of(marked.begin(), marked.end(),
+                    [](const TDirNode* node) { return node->IsDestination(); })) {
+        text += QStringLiteral("\nDie Quellverzeichnisse eines markierten Zielverzeichnisses zählen nur, "
+                               "wenn sie selbst markiert sind.");
+    }
+    return text;
+}
+
+// Explains the shortcut item: the project it is for, or the question an unsaved project leads to.
+QString ShortcutText(const cProject& project) {
+    if (project.ProjectPath.empty()) {
+        return QStringLiteral("Das Projekt ist noch nicht gespeichert.\n"
+                              "Vor dem Anlegen werden Sie gefragt, ob es gespeichert werden soll.");
+    }
+    return QStringLiteral("Legt eine Verknüpfung für dieses Projekt an:\n") + FromModel(project.ProjectPath);
+}
+
+// Explains the versions item: the destination its window shows first, or that there is none.
+QString VersionsText(const cProject& project, const TDirectoryTree& tree) {
+    if (project.Destinations.Empty()) {
+        return QStringLiteral("Das Projekt hat noch kein Zielverzeichnis.");
+    }
+    const cBackUpDestination* shown = project.Destinations[FirstShownDestination(project, tree)];
+    return QStringLiteral("Zeigt zuerst die Versionen in diesem Zielverzeichnis:\n") + FromModel(shown->Path);
+}
+
 }  // namespace
 
 cExtrasCommands::cExtrasCommands(TForm1& window, cProject& project, cProjectCommands& commands,
@@ -53,6 +160,9 @@
 // this object), separated into three groups, then wires each one to its handler.
 void cExtrasCommands::BuildMenus() {
     TForm1& w = window_;
+    // A menu hides the tooltips of its actions by default; here they carry the explanations that
+    // Menu_ExtrasPopup sets, for disabled items too.
+    w.Menu_Extras->setToolTipsVisible(true);
     w.Action_CreateShortcut =
         Item(w.Menu_Extras, QStringLiteral("Projektverknüpfung anlegen"), "Action_CreateShortcut");
     w.Menu_Extras->addSeparator();
@@ -67,8 +177,8 @@
     Action_Versions = Item(w.Menu_Extras, QStringLiteral("Frühere Versionen …"), "Action_Versions");
     w.Action_Info = Item(w.Menu_Help, QStringLiteral("Info"), "Action_Info");
 
-    // The enabled states are worked out again each time "Extras" opens, because the selection and
-    // the catalogues change in between without telling these commands.
+    // The enabled states and the explanations are worked out again each time "Extras" opens, because
+    // the selection and the catalogues change in between without telling these commands.
     QObject::connect(w.Menu_Extras, &QMenu::aboutToShow, &w, [this] { Menu_ExtrasPopup(); });
     QObject::connect(w.Action_CreateShortcut, &QAction::triggered, &w,
                      [this] { Action_CreateShortcutClick(); });
@@ -81,8 +191,8 @@
     QObject::connect(Action_Versions, &QAction::triggered, &w, [this] { Action_VersionsClick(); });
     w.Menu_Extras->menuAction()->setVisible(true);
     w.Menu_Help->menuAction()->setVisible(true);
-    // Sets the enabled states now as well, so they are right before the menu is opened for the
-    // first time.
+    // Sets the enabled states and the explanations now as well, so they are right before the menu is
+    // opened for the first time.
     Menu_ExtrasPopup();
 }
 
@@ -91,29 +201,27 @@
     window_.Action_RecatalogueMarked->setEnabled(AnyMarkedCatalogue());
     // The versions window needs at least one destination to show.
     Action_Versions->setEnabled(!project_.Destinations.Empty());
+
+    // Each item says what it would work on now, or why it is disabled.
+    const TDirectoryTree& tree = *window_.TreeView_Dirs;
+    window_.Action_CreateShortcut->setToolTip(ShortcutText(project_));
+    window_.Action_RecatalogueAll->setToolTip(RecatalogueAllText(project_));
+    window_.Action_RecatalogueMarked->setToolTip(
+        RecatalogueMarkedText(tree.SelectedNodes(), MarkedSources()));
+    Action_Versions->setToolTip(VersionsText(project_, tree));
 }
 
 void cExtrasCommands::Action_VersionsClick() {
-    // Starts at the first destination unless the first selected node carries a destination. A
-    // negative index from IndexOf is clamped to 0.
-    int shown = 0;
-    const QList<TDirNode*> marked = window_.TreeView_Dirs->SelectedNodes();
-    if (!marked.empty() && marked.front()->Destination != nullptr) {
-        shown = std::max(0, project_.Destinations.IndexOf(marked.front()->Destination));
-    }
+    // The same choice that the item's explanation names.
+    const int shown = FirstShownDestination(project_, *window_.TreeView_Dirs);
     // The window is a local object and lives only while the modal Execute runs.
     TVersionsWindow versions(project_, commands_.Fs(), dialogs_, shown, &window_);
     dialogs_.Execute(versions);
 }
 
 bool cExtrasCommands::AnyCatalogue() const {
-    for (const cBackUpDestination* destination : project_.Destinations) {
-        // Stops at the first catalogued source of any destination.
-        if (std::any_of(destination->Sources.begin(), destination->Sources.end(), HasCatalogue)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<cBackUpSource*> sources = AllSources(project_);
+    return std::any_of(sources.begin(), sources.end(), HasCatalogue);
 }
 
 bool cExtrasCommands::AnyMarkedCatalogue() const {
@@ -152,10 +260,9 @@
     // The sender picks the scope. An unknown sender returns before the message, so the user is
     // told only after a catalogue was actually cleared.
     if (sender == window_.Action_RecatalogueAll) {
-        for (cBackUpDestination* destination : project_.Destinations) {
-            for (cBackUpSource* source : destination->Sources) {
-                source->ClearCatalogue();
-            }
+        // The same list that the item's explanation counts.
+        for (cBackUpSource* source : AllSources(project_)) {
+            source->ClearCatalogue();
         }
     } else if (sender == window_.Action_RecatalogueMarked) {
         // Only the sources of selected nodes are cleared. A selected destination does not clear
